In a timed search, the engine keeps spending its clock after it has found a forced mate for the side to move, because the decision to stop after each depth looks at elapsed time and not at the score. It should stop once every variation searched is such a mate and the completed depth covers its length. Being mated, and searches without a time limit, should behave as today.

After each variation, the block under `limits.has_time_limit` sets `root.time_up` from three tests, and all three need a share of `limits.soft_time` to have passed: the whole of it, 0.2 of it when `root.easy` is set, or 0.6 of it when the search is neither bad nor changed. None of these tests asks whether the score is a mate. A forced mate that is already on record therefore still costs the engine clock time that cannot buy a better result than a win.

I want a fourth test in the same block that ignores elapsed time and asks whether the result is settled. Setting `root.time_up` is better than returning directly, because the return just below already honours `limits.infinite`: a ponder or analysis search keeps running, as it does when the other tests fire. I also prefer this to setting `root.easy`, since that would still wait for 0.2 of the soft time. Because the test sits inside the `has_time_limit` block, a search bounded only by depth or nodes is not affected.

A mate score alone is not enough. Extensions can probably reveal a long mate at a small depth, and a shorter one may still turn up, so I require the mate's length in plies, `SCORE_MATE - record.value`, to be no greater than the completed depth. Only mates by the side to move count. When the engine is being mated, a fail-low record may hold just the first root move, and a deeper search can still find a longer defence. A lower bound is acceptable for a win, because it proves a mate at least that quick, whereas an upper bound proves nothing and is rejected.

With several variations, each one has to be such a mate, since each is searched either to be shown or to choose the move of a limited strength, and some of them may still be developing. The test runs only when `k == last_pv_index`, so the later records have had their turn at this depth. The comparison of `record.depth` with `depth` also rejects a record left over from an earlier depth. If the mate is longer than the current depth, the search goes on under the existing time tests.

Take a soft time of 10 seconds and a mate in 2 with value 29997, which is 3 plies. If depth 3 ends after 0.1 seconds, none of the present tests fires, and without `root.easy` the earliest stop from them is at 6 seconds. With the new test, `root.time_up` is set at the end of depth 3 and the function returns. If the same score appears at depth 2, the search continues, because 3 is greater than 2. A value of -29998 never triggers the new test. A unit test should pin down these three cases, a two-variation search in which only the first line is a mate, and an infinite search that keeps running. Existing tests that run timed searches on mate positions still have to be checked for an expected depth.

@@ -413,6 +413,25 @@
         break;
     }
     previous_best = first.move;
+}
+
+// Whether every variation is a mate by the side to move that takes no more plies than the depth just
+// completed, so that a deeper search has next to nothing left to improve. A mate in 2 scores 29997,
+// which is 3 plies: it is settled at depth 3, while the same mate seen at depth 2 through extensions
+// waits one more depth, as a shorter one may still turn up. Being mated is never settled, because a
+// deeper search may find a longer defence.
+static bool mates_settled(const search_thread &t, int depth) {
+    for (int j = 0; j <= search_input.last_pv_index; j++) {
+        const best_line &record = t.best[j];
+        // A record of an earlier depth says nothing about this one.
+        if (record.depth != depth) return false;
+        // A lower bound still proves the win; an upper bound does not.
+        if (record.bound == TT_BOUND_UPPER) return false;
+        if (score_mate_moves(record.value) <= 0) return false;
+        const int plies = SCORE_MATE - record.value;
+        if (plies > depth) return false;
+    }
+    return true;
 }
 
 // Searches all variations at each depth and decides after each one whether to go on. These checks
@@ -465,6 +484,9 @@
                 if (time >= 0.2 * limits.soft_time && root.easy) root.time_up = true;
                 if (time >= 0.6 * limits.soft_time && !root.bad_previous && !root.changed)
                     root.time_up = true;
+                // A forced mate needs no more of the clock, however little has been used. The test
+                // waits for the last variation, so that all of them have been searched at this depth.
+                if (k == last_pv_index && mates_settled(t, depth)) root.time_up = true;
             }
             if (t.stop) return;
             if (root.time_up && !limits.infinite) return;
